The nested formatting check for vask_sprintf and vask_snprintf only ever uses one fixed, ten-character inner text, so it says nothing about the length limits while one function runs inside the other. Let the check work with an inner text of any length, and cover these cases with either function as the outer one: an outer result of exactly 4095 characters, one of exactly 4096, longer ones that are cut, and an inner text that is itself refused. The limits are where two overlapping calls would most likely disturb each other. The existing short case must stay.

The nested check rests on a registered conversion, %Y, whose handler print_nested calls a second formatter while the first is still working. The handler reads which formatter to call from the file-level variable nested, but the text it formats is the literal "inner text". format_with_nested accordingly takes only the two formatters, and the final test expects "outer begin (inner text) text" for both orders. That result is 29 characters long, which is nowhere near any limit.

The class comment states three behaviours that depend on length. Up to 4095 characters come back whole, exactly 4096 gives an empty string and an ERR line, and anything longer is cut to 4095 without a line. With a ten-character inner text, every nested call stays far below 4095 characters, so none reaches the last two or the upper end of the first. If one function disturbed the other's buffer or its count of characters near the end of the buffer, the present nested test would still pass.

The need is therefore an inner text that the test chooses. I let format_with_nested take it as a third parameter and hand it to the handler through a second file-level variable, nested_text, next to nested. That is the route the formatter itself already takes, so the handler keeps its shape and the two values are set together just before the outer call.

The obvious alternative is to let %Y consume an argument, so that the text travels in the outer argument list. The function no_arguments deliberately returns 0, and its comment explains that "begin" therefore still goes to the %s. Changing that would mean describing an argument type to printf and unpacking a pointer in the handler. It would also alter what the short case exercises today, and the length cases gain nothing from it.

nested_text is a plain pointer into the string that the caller passes. The string is a parameter of format_with_nested, so it outlives the outer call, and the handler runs only during that call. The pointer is stale afterwards, but the next call to format_with_nested sets it again before anything reads it, just as it does with nested.

The lengths need care, because the fixed part of the outer text counts as well. "outer begin (" is 13 characters and ") text" is 6, so 19 characters surround the inner text. An inner text of 4076 characters makes 4095 in total, and one of 4077 makes exactly 4096. A small helper, around_nested, builds the expected whole text, so that the tests do not repeat those pieces and the arithmetic is explained in one place.

As an example, take an inner text of 4077 x characters. Under the present lines it cannot be expressed at all, since the handler always formats "inner text" and the result is the 29-character text. With the new parameter the inner call returns its 4077 characters whole, the outer result reaches 4096, and the outer function has to return an empty string. The log must then hold a single ERR line under the name vask_snprintf, because the inner call has nothing to complain about.

For the cut I use three inner lengths. With 4078 the total is 4097, so the result keeps the whole inner text and ends in ") te", which shows that the outer function goes on writing correctly after the conversion. With 4095 the inner text is still whole, but the total is 4114, so the cut falls inside it. With 5000 the inner call cuts to 4095 first and the outer call cuts again. In each case the expected value is the first 4095 characters of the full text, and the log stays empty, because neither cut produces a line.

The fourth case turns the refusal around. An inner text of 4096 characters is refused by the inner function, so the handler writes only "()", and the outer result must be "outer begin () text". This is the most telling case for independence: one function takes its error path and logs in the middle of the other's work, and the outer text must still be complete on both sides of the conversion.

In that case I check that the log contains the ERR line, and I do not demand exactly one. How often the handler runs depends on how many times the outer function passes the format to printf, and the documented behaviour promises nothing about that. In the 4096 case for the outer text the line comes from the outer function itself, so an exact list is justified there.

Both orders matter, because the two functions are separate entry points even though they are documented to behave the same. The new cases therefore belong to the parameterised suite, with the parameter as the outer function. A helper, other_than, picks the remaining one for the inner call, so every length case runs in both directions without being written twice. I leave out a function nested inside itself: the class comment promises only that one function runs while the other is in the middle of a call, and I do not want a test to add a promise of its own.

The short test keeps both of its expectations and now passes "inner text" explicitly. The class comment speaks of a single last test that registers the conversion, which would no longer be true, so it has to describe the group of nested cases and mention the limits. The comment on the handler's variable has to cover the text as well. No library code needs to change, since each expectation follows from the limits already stated for the two functions, applied once to the inner text and once to the outer one.

@@ -12,6 +12,7 @@
 #include "vask_test/log_catcher.h"
 
 using namespace vask_test;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -21,8 +22,9 @@
 // Runs the same cases against vask_sprintf and vask_snprintf, which each take a printf format with
 // its arguments and return the text as a std::string. A result of up to 4095 characters comes back
 // whole. Exactly 4096 gives an empty string and an ERR line, while anything longer is cut to 4095
-// without a line. The last test registers a printf conversion whose handler calls the other
-// formatter, so one function runs while the other is in the middle of a call.
+// without a line. The tests with a nested text register a printf conversion whose handler calls the
+// other formatter, so one function runs while the other is in the middle of a call. The limits hold
+// for the nested text and for the outer one, each on its own.
 class formatted_text : public testing::TestWithParam<formatter> {};
 
 // Names each instantiated case after the function under test.
@@ -30,13 +32,15 @@
     return info.param == vask_object::vask_sprintf ? "vask_sprintf" : "vask_snprintf";
 }
 
-// Formatter that print_nested calls. format_with_nested sets it before each outer call.
+// Formatter that print_nested calls, and the text that it formats. format_with_nested sets both
+// before each outer call.
 formatter nested = nullptr;
+const char* nested_text = nullptr;
 
 /** A conversion that formats another text in the middle of the first. */
 int print_nested(FILE* stream, const printf_info*, const void* const*) {
     // fprintf's return value tells printf how many characters the conversion produced.
-    return fprintf(stream, "(%s)", nested("%s", "inner text").c_str());
+    return fprintf(stream, "(%s)", nested("%s", nested_text).c_str());
 }
 
 // Returning 0 declares that %Y consumes no arguments, so "begin" still goes to the %s.
@@ -45,11 +49,24 @@
 }
 
 // The compiler knows nothing of the conversion.
-std::string format_with_nested(formatter outer, formatter inner) {
+std::string format_with_nested(formatter outer, formatter inner, const std::string& text) {
     register_printf_specifier('Y', print_nested, no_arguments);
     nested = inner;
+    nested_text = text.c_str();
     const char* format = "outer %s %Y text";
     return outer(format, "begin");
+}
+
+// What format_with_nested makes of a nested text where nothing is cut or refused. It adds 19
+// characters, so a nested text of 4076 fills the 4095 that come back whole.
+std::string around_nested(const std::string& text) {
+    return "outer begin (" + text + ") text";
+}
+
+// The formatter for the nested call when the given one makes the outer text.
+formatter other_than(formatter outer) {
+    return outer == vask_object::vask_sprintf ? vask_object::vask_snprintf
+                                              : vask_object::vask_sprintf;
 }
 
 }  // namespace
@@ -108,6 +125,42 @@
     EXPECT_EQ(second, "second text");
 }
 
+TEST_P(formatted_text, With_a_nested_one_is_whole_at_4095_characters) {
+    const std::string text(4076, 'x');
+    log_catcher log;
+    EXPECT_EQ(format_with_nested(GetParam(), other_than(GetParam()), text), around_nested(text));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(formatted_text, With_a_nested_one_is_refused_at_exactly_4096_characters) {
+    // The nested text itself is short enough, so the one line is about the outer text.
+    const std::string text(4077, 'x');
+    log_catcher log;
+    EXPECT_EQ(format_with_nested(GetParam(), other_than(GetParam()), text), "");
+    EXPECT_THAT(log.lines(),
+                ElementsAre(line("ERR", "vask_snprintf", "The length of input may be too long.")));
+}
+
+TEST_P(formatted_text, With_a_nested_one_is_cut_to_4095_characters) {
+    log_catcher log;
+    // The cut falls behind the nested text, then within it; the last one is cut by both functions.
+    for (const size_t length : {4078U, 4095U, 5000U}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(format_with_nested(GetParam(), other_than(GetParam()), text),
+                  around_nested(text).substr(0, 4095));
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_P(formatted_text, Goes_on_after_a_nested_one_that_is_refused) {
+    const std::string text(4096, 'x');
+    log_catcher log;
+    EXPECT_EQ(format_with_nested(GetParam(), other_than(GetParam()), text), around_nested(""));
+    // How often the outer function runs the conversion is its own affair.
+    EXPECT_THAT(log.lines(),
+                Contains(line("ERR", "vask_snprintf", "The length of input may be too long.")));
+}
+
 INSTANTIATE_TEST_SUITE_P(both, formatted_text,
                          testing::Values(vask_object::vask_sprintf, vask_object::vask_snprintf),
                          name_of);
@@ -115,8 +168,10 @@
 // Each order runs one function as the outer call and the other inside its %Y conversion, and the
 // whole text must come out intact.
 TEST(formatted_text, Can_be_made_by_one_function_while_the_other_is_at_work) {
-    EXPECT_EQ(format_with_nested(vask_object::vask_sprintf, vask_object::vask_snprintf),
+    EXPECT_EQ(format_with_nested(vask_object::vask_sprintf, vask_object::vask_snprintf,
+                                 "inner text"),
               "outer begin (inner text) text");
-    EXPECT_EQ(format_with_nested(vask_object::vask_snprintf, vask_object::vask_sprintf),
+    EXPECT_EQ(format_with_nested(vask_object::vask_snprintf, vask_object::vask_sprintf,
+                                 "inner text"),
               "outer begin (inner text) text");
 }
